WriteOpenExr can return true for a picture that was never completely stored. OutputFile does its last writing when it is destroyed, and a failure there, such as a full disk, goes unnoticed. The previous good file is then replaced by a broken one, although the header promises that a failed write leaves it alone. A failure while the picture is being finished should make the call return false with the system's reason, like a failure during the pixel rows. The contents should also be on the disk before the target is replaced, even if saving takes a little longer.

WriteOpenExr builds an Imf::OutputFile on the temporary path, hands it rows through setFrameBuffer and writePixels, and relies on the catch block for std::exception to turn a failure into false plus a reason. That covers what goes wrong while the constructor and writePixels run. It does not cover what goes wrong afterwards, because file is a local object of the try block and its destructor still has work to do.

That work matters. A scanline OpenEXR file carries a table of line offsets near its start, and the library can fill the table in only when the rows have been written, so it does this in the destructor of OutputFile. A destructor cannot safely throw, so the library drops any error at that point. In addition, the library's own file stream is buffered, so the last part of the pixel data probably reaches the system only during destruction too. The try block therefore ends normally even when the end of the file was lost.

A small picture shows the worst case. Suppose the process may write files of at most 100 bytes, and the picture has 4 x 2 pixels. The header and pixels together take a few hundred bytes, which fit in the stream's buffer, so writePixels returns without complaint. The flush during destruction fails, nobody hears of it, and a file of at most 100 bytes goes on to replace the target while the caller gets true. The code in tools/picture_loading.cpp returns true as soon as WriteOpenExr does, so the user is told that the save worked.

One remedy is to reopen the temporary with Imf::InputFile and ask whether it is complete. That would detect a missing offset table, but it could not give the system's reason, and it would need read permission on a file that until now only had to be writable. MakeTemporary copies the mode of an existing target, so a write-only target would start to fail. I prefer to observe the writes themselves.

The library allows this, since OutputFile also accepts an Imf::OStream. I add a small class, TemporaryStream, that writes through a std::FILE and stores errno of its first failure in m_error before it throws. If the throw happens inside the destructor of OutputFile, the library still swallows the exception, but m_error survives. Finish looks at m_error first, so it raises the failure again where the catch block can see it.

The order of destruction has to be explicit. Finish makes sense only once OutputFile has done its last writing, so file becomes a std::unique_ptr that is reset after the loop, and Finish follows. I could use an inner scope instead, but that would indent the whole band loop further for no gain. The stream is declared before file, so when an exception leaves the try block, file is destroyed first and still has a live stream to talk to.

One detail of the interface needs care. OutputFile asks for the current position in its destructor, and that call is probably not covered by the library's own handler. An exception from tellp there would end the program. For that reason tellp returns whatever ftello gives and never throws, while write and seekp may throw. A comment on tellp records this, because the asymmetry otherwise looks like an oversight.

Finish also calls fsync after fflush. Some file systems allocate space late and report a full disk only then, and without fsync a power loss shortly after the rename could leave the new name pointing at missing contents. I do not sync the directory. If the rename itself is lost in a crash, the old name still leads to the previous file, which is the promised outcome. The cost is that a save now waits for the disk, which is acceptable for an operation that writes one finished picture.

With the same 100-byte limit and the same 4 x 2 picture, writePixels still returns normally because stdio buffers the data. When file is reset, the library seeks back to the offset table, fseeko has to flush, and the flush fails with EFBIG. Finish then throws, error becomes the strerror text for EFBIG, the temporary is removed, and the function returns false. With enough room, m_error stays 0, fflush, fsync and fclose succeed, and the call returns true as before.

The text of some reasons changes. A failed write or a temporary that cannot be opened now reports the plain strerror text, where the library used to compose its own message. This suits the short reason that the header describes, and it matches how MakeTemporary reports a failed mkstemp. The temporary is still opened by path for writing, so a target whose copied mode forbids writing is still refused as it is today. The header attributes, the channels and the compression are not touched.

A test should pin down the small-picture case, because it is the one that slips through. It can write a good file, ignore SIGXFSZ, lower RLIMIT_FSIZE to 100 bytes, and write again to the same path. It should expect false, a non-empty reason, unchanged bytes in the first file, and no leftover .skyvue- name in the directory. A second case with a picture larger than the buffers, under a somewhat higher limit, would cover a failure that occurs inside writePixels. The existing round-trip tests should cover the successful path through the new stream.

@@ -3,6 +3,7 @@
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
+#include <OpenEXR/ImfIO.h>
 #include <OpenEXR/ImfOutputFile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,10 +13,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "image/float_image.h"
@@ -47,6 +51,48 @@
   return name.data();
 }
 
+// The stream the library writes the temporary file through. OutputFile does
+// its last writing in its destructor and drops any error there; the first
+// failure is kept here, so that Finish can still report it.
+class TemporaryStream : public Imf::OStream {
+ public:
+  explicit TemporaryStream(const std::string& path)
+      : Imf::OStream(path.c_str()), m_file(std::fopen(path.c_str(), "wb")) {
+    if (!m_file) Fail();
+  }
+  ~TemporaryStream() override {
+    if (m_file) std::fclose(m_file);
+  }
+
+  void write(const char c[], int n) override {
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (std::fwrite(c, 1, size, m_file) != size) Fail();
+  }
+  // Must not throw: the destructor of OutputFile asks for the position.
+  std::uint64_t tellp() override { return static_cast<std::uint64_t>(::ftello(m_file)); }
+  void seekp(std::uint64_t pos) override {
+    if (::fseeko(m_file, static_cast<off_t>(pos), SEEK_SET) != 0) Fail();
+  }
+
+  // Call once, after the OutputFile is gone: brings the contents to the disk
+  // and closes the file. Throws the first failure, an earlier one included.
+  void Finish() {
+    if (m_error != 0 || std::fflush(m_file) != 0 || ::fsync(fileno(m_file)) != 0) Fail();
+    std::FILE* const file = m_file;
+    m_file = nullptr;
+    if (std::fclose(file) != 0) Fail();
+  }
+
+ private:
+  [[noreturn]] void Fail() {
+    if (m_error == 0) m_error = errno;
+    throw std::runtime_error(std::strerror(m_error));
+  }
+
+  std::FILE* m_file = nullptr;
+  int m_error = 0;
+};
+
 }  // namespace
 
 bool WriteOpenExr(const FloatImage& image, const char* path, std::string& error) {
@@ -60,7 +106,9 @@
     Imf::Header header(image.m_width, image.m_height);
     header.compression() = Imf::ZIP_COMPRESSION;
     for (const char* name : {"R", "G", "B"}) header.channels().insert(name, Imf::Channel(Imf::HALF));
-    Imf::OutputFile file(temporary.c_str(), header);
+    // Declared before the file, which writes to it until destroyed.
+    TemporaryStream stream(temporary);
+    auto file = std::make_unique<Imf::OutputFile>(stream, header);
     // The library does not convert on output: bands of rows are rounded to
     // half here, one band at a time.
     const int width = image.m_width;
@@ -81,9 +129,13 @@
       int c = 0;
       for (const char* name : {"R", "G", "B"})
         frame.insert(name, Imf::Slice(Imf::HALF, base + sizeof(half) * c++, xStride, yStride));
-      file.setFrameBuffer(frame);
-      file.writePixels(rows);
+      file->setFrameBuffer(frame);
+      file->writePixels(rows);
     }
+    // The destructor completes the file; only a whole file that is on the disk
+    // may replace the target.
+    file.reset();
+    stream.Finish();
   } catch (const std::exception& e) {
     error = e.what();
     std::remove(temporary.c_str());
